The full-game test should prove that every answer the game accepts really wins, but it plays only one game with one fixed answer per question. Question 4, for instance, is only ever answered with its third accepted answer, although the comment promises every alternative somewhere. On the losing side, only the unrelated word "Frodo" is tried, so a game that accepted a nearly right answer would go unnoticed. Cover all accepted answers in won games, and at question 2 also cover an accepted answer with a space before it, with a space after it, and written twice.

The winning game takes its answers from `answerIndex`, a hand-written list of fifteen positions. Question 4 has position 2, questions 5, 6 and 11 have position 1, and the rest have 0. The comment above the list says that every alternative answer is used somewhere, but a single game types one answer per question. If position 2 is valid for question 4, positions 0 and 1 are accepted there too, and this test types neither. The first answers of questions 5, 6 and 11 are missed in the same way.

The list also has a maintenance problem. It repeats by hand something that the question bank already knows, namely how many answers each question has. If someone gives question 7 a second answer, the list still says 0 there, and the test keeps passing without ever trying the new one.

One game cannot type several answers to the same question, because a correct answer moves the game on. So the test has to play several games, and Qt Test's data-driven form suits that. One row per answer slot gives complete coverage with few games: the first game uses first answers, the second uses second answers, and so on. I take the number of rows from the size of the `answers` array in `content::Question`, which is 3 today, so the set of games follows the bank. Playing every combination would be pointless, since whether one question accepts an answer should not depend on which accepted answer was typed at another.

Most questions probably have fewer than three answers, so a row's position has to be limited for each question. I read the size of `acceptedAnswers()` and use the smaller of `pick` and the last valid position. With `pick` equal to 1, question 4 gets position 1, where the present list always gives 2. With `pick` equal to 2, a question with a single accepted answer gets position 0. A question with no accepted answer would produce position -1, so a `QVERIFY` that the count is above zero comes first and stops the test with a clear failure.

This keeps what the fixed list exercises today. Position 2 at question 4 belongs to the third game, position 1 at questions 5, 6 and 11 belongs to the second, and the zeros belong to the first. The lifelines stay at questions 2, 9 and 15 in every game, because they are a separate concern and mixing them into the rows would make a failure harder to read. The checks around `answerCorrectly` stay in the loop, so each of the three games runs through them, including the one that Label19 is empty after the answer.

An alternative is to leave the game alone and check the bank directly by calling `accepts` with each answer. That would be quick, but it would prove only that the bank agrees with itself. This test is about the real widgets: the text is typed into the answer box and verified by a click, and a fault in between should show up here. Playing three full games costs more time than playing one, and I accept that for a test whose whole purpose is complete play.

The losing game has a similar gap. It types "Frodo", which any sensible comparison refuses. The bank documents an exact, whole-string match, under which "81" wins and " 81" does not. If the game trimmed the typed text or merely searched it for the answer, "Frodo" would still lose and `loseAndQuit` would still pass. I therefore turn it into a data-driven test as well, keeping "Frodo" as the first row and building three near misses from the first accepted answer of question 2. For an answer "81" these would be " 81", "81 " and "8181". The two spaces catch trimming at either end, and the doubled answer catches a prefix or substring match.

I build the near misses from the bank instead of writing them out, so that they remain near misses if question 2 changes. The risk is that a future alternative answer happens to equal one of them. For that reason the test first checks that `accepts` refuses the typed text. If the bank ever takes it, the failure then points at the test data and not at the game.

The existing check that Label18 is not hidden after the wrong answer has a small weakness of its own: it would also pass if the label were showing from the beginning. I add a check that Label18 is hidden before the text is typed, so the pair proves that verifying the wrong answer makes it appear. This relies on the label starting out hidden, which the existing comment implies when it says that a wrong answer shows it. The $100 caption and the exit through `Command4` are then checked for each row.

Every row builds its own `GameDriver` in the slot body, so no state passes from one game to the next. Qt Test also runs `cleanup` after each data row, which means that a game leaving a message box or a window open is reported against its own row. The row names say which answer slot or which kind of wrong answer was played, so a failure identifies the case without a debugger. The opening comment of the test speaks of one game that ends at the win window, so I reword it to cover several games and the lost ones.

@@ -1,11 +1,15 @@
-// A whole game from Start to the win window, played through the real widgets.
+// Whole games from Start to the win window or to a wrong answer, played through the real widgets.
 #include "app/form2.h"
 #include "app/startup.h"
+#include "content/questionbank.h"
 #include "tests/support/gamedriver.h"
 #include "tests/support/prizeladder.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 // Unlike the other tests, this one derives from QObject, so each slot builds its own GameDriver on
 // the stack.
@@ -22,13 +26,24 @@
         QVERIFY(visibleTopLevels().isEmpty());
     }
 
+    void winTheMillion_data()
+    {
+        QTest::addColumn<int>("pick");
+
+        // One game per answer slot of the question bank, so that together the games type every
+        // accepted answer of every question.
+        const int answerSlots = int(content::questions().front().answers.size());
+        for (int pick = 0; pick < answerSlots; ++pick)
+            QTest::addRow("accepted answer %d", pick + 1) << pick;
+    }
+
     void winTheMillion()
     {
+        QFETCH(int, pick);
         GameDriver driver;
         Form1 &f = driver.form1();
         driver.start();
-        // Every alternative answer somewhere, and each lifeline on a different question.
-        const QList<int> answerIndex{0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+        // Each lifeline on a different question, the same ones in every game.
         // Questions without an entry get a null pointer from value(), so no lifeline is clicked
         // there.
         const QMap<int, QPushButton *> lifelineAt{
@@ -40,7 +55,10 @@
                 QVERIFY(driver.click(lifeline));
                 QVERIFY(!f.Label19->text().isEmpty());
             }
-            driver.answerCorrectly(n, answerIndex[n - 1]);
+            // A question with fewer accepted answers than this game's pick gets its last one.
+            const int accepted = int(content::questionRow(n)->acceptedAnswers().size());
+            QVERIFY(accepted > 0);
+            driver.answerCorrectly(n, std::min(pick, accepted - 1));
             // Answering clears the hint that the lifeline left in Label19.
             QVERIFY(f.Label19->text().isEmpty());
             QVERIFY(driver.bank(n));
@@ -69,12 +87,30 @@
         QVERIFY(visibleTopLevels().isEmpty());
     }
 
+    void loseAndQuit_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("unrelated") << QStringLiteral("Frodo");
+        // Only the whole string wins, so an accepted answer with anything around it loses too.
+        const std::string_view accepted = content::questionRow(2)->acceptedAnswers().front();
+        const QString answer = QString::fromUtf8(accepted.data(), int(accepted.size()));
+        QTest::newRow("space before") << QStringLiteral(" %1").arg(answer);
+        QTest::newRow("space after") << QStringLiteral("%1 ").arg(answer);
+        QTest::newRow("written twice") << QStringLiteral("%1%1").arg(answer);
+    }
+
     void loseAndQuit()
     {
+        QFETCH(QString, typed);
         GameDriver driver;
         Form1 &f = driver.form1();
         driver.playTo(2);
-        driver.type(QStringLiteral("Frodo"));
+        // The bank itself must refuse the text, else the row is at fault and not the game.
+        QVERIFY(!content::questionRow(2)->accepts(typed.toStdU16String()));
+        // Label18 is still hidden here, so the check below sees the wrong answer show it.
+        QVERIFY(f.Label18->isHidden());
+        driver.type(typed);
         QVERIFY(driver.click(f.Command1));
         // A wrong answer at question 2 shows Label18 and keeps the $100 banked from question 1.
         // Command4 then ends the program.
